The registry tests judge most results by the trimmed UTF-8 text that readRegistryString returns. That text cannot tell an empty value from a missing one, and it hides a damaged value made only of blanks. Nothing reads back a value stored in the machine hive through readRegistryString, and the forms that take a file path are untested. Please cover what the file actually stores, including its code page 932 bytes, reads from the machine hive, and reads, writes and failures on a file given by path. These are documented promises, and a regression in them would pass unnoticed today.

The registry keeps its values in a file as code page 932 bytes, while readRegistryString hands back UTF-8 text with leading and trailing blanks removed. It also returns empty text when a value is absent. That is convenient for callers, but it makes the function a blunt instrument for tests, because several different states of the file collapse into the same result.

The clearest case is the check on an empty value. The test writes "" to "Other" and expects "" back, and its own comment says that this is like a missing value. If writeRegistryString dropped the value instead of storing it, the check would still pass. I want the test to tell the two states apart, so it has to ask RegistryContents::findValue, which returns a null pointer only when there is no such value.

The truncation check has the same weakness in a more interesting form. It accepts a cut file when got is empty or equal to "12". The stored value is " 12" with a leading blank. Suppose a faulty parser accepted a file cut just after that blank: the value would be " ", readRegistryString would trim it to "", and got.empty() would be true. The check is meant to reject partial values, yet it would accept this one.

With the new lines the same cut is judged by the stored bytes. A file cut there must hold either no value or exactly " 12", so a stored " " fails. The documented format needs a closing line for a complete file, so the program should treat this cut as damaged and hold no value. I also check that the uncut text yields " 12"; otherwise a parser that rejects everything would satisfy the loop.

To look at stored values I add a small helper, storedValue, which loads a file with loadRegistryFile and returns an optional string. It copies the data out because findValue returns a pointer into the RegistryContents object, and that object is local to the helper. Returning the pointer would leave it dangling. An optional also keeps the distinction between empty and absent, which is the whole point.

The second helper, storeMachineValue, exists because writeRegistryString only writes below the user hive. To test reading from the machine hive, something must put a value there first. I could write a raw file by hand, but then each case would repeat the file format. Loading, calling setValue with RegistryHive::LocalMachine and saving through saveRegistryFile uses the declared interface and exercises saveRegistryFile directly at the same time.

The rule for hive names is that HKEY_USERS means the user hive and any other name means the machine hive. A test that only sees empty text under other names cannot separate a correct read of an empty hive from a read that always fails. So the new machine hive test stores a value and reads it as "HKEY_LOCAL_MACHINE", "hkey_users" and "HKEY_CURRENT_USER". The lower-case name matters because key paths ignore ASCII case while the hive name does not.

In that test the stored data is a blank, the bytes 0x83 0x41 and another blank. Each of the three hive names must give "ア", which shows both the trimming and the conversion to UTF-8 on this hive. The user hive must still read as "" at that moment. After writing " 12" to the same key and name, the user hive reads "12", while the machine hive keeps its original bytes. This pins down that a write preserves the other hive when it replaces the file.

The functions that take a path get a test of their own. It names a file two folders deep that do not exist yet, because saving promises to create the folder when needed. After writing "7" there, the player's configuration folder must still not exist, which catches an overload that ignores its file argument. Then the player's own file receives "8", and each file must return its own number. A machine value stored in the named file must not appear in the player's file either.

The special character test has a related gap. It writes a name and values as UTF-8 and reads them as UTF-8, so a consistent conversion in both directions looks correct whatever the bytes on disk are. The Emoji case does show that a character outside code page 932 becomes "?", but it says nothing about the encoding of the characters that survive. The new checks therefore look up the name by its bytes "\x83\x41" and require that "\x83\x61", which differs only in the second byte, is absent.

I also write "ア" as a value named "Kana" and check it at two levels. The stored value must be "\x83\x41", and the file text must contain the line Kana=%83A. The first byte is above 0x7E, so it is escaped, whereas the second is the plain letter A and stays as it is. Checking the text as well protects the file format that existing player files depend on, which a round trip through parseRegistry and formatRegistry cannot do alone.

For failures, the present check covers the write that finds its own location and expects NO. I add the same situation for writeRegistryString with a path and for saveRegistryFile through the helper, which must return false. Loading from that impossible location must give no keys. The plain file standing at root / "config" must also still contain "not a folder", because a failed save has no business removing something that blocks its way. I do not test a failure on a read-only folder, since a test run as root would be able to write there.

The loop over damaged files gets one more assertion, that no value is stored for "Win" at all. The existing expectation of "" stays, because it describes what callers receive. I keep both kinds of check throughout rather than replacing one with the other: the trimmed text is the behaviour callers rely on, and the stored bytes are what makes that text trustworthy.

I considered comparing the complete text of a file with both hives, but that would fix the order in which keys are written, which is not something the format promises. Looking values up avoids that dependency. Nothing here needs a change to the program: every expectation follows from the documented behaviour of the declared functions. If one of them did fail, I would treat it as a defect in the registry code and not relax the check.

@@ -20,6 +20,25 @@
 std::string readRaw(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Stores a value (code page 932 bytes) below the machine hive, where writeRegistryString
+// never writes, keeping what else the file holds.
+bool storeMachineValue(const std::filesystem::path& file, const std::string& keyPath,
+                       const std::string& name, const std::string& data) {
+  RegistryContents c = loadRegistryFile(file);
+  c.setValue(RegistryHive::LocalMachine, keyPath, name, data);
+  return saveRegistryFile(file, c);
+}
+
+// A value as the file holds it: code page 932 bytes, blanks kept. Unlike
+// readRegistryString it tells a missing value from an empty one.
+std::optional<std::string> storedValue(const std::filesystem::path& file, RegistryHive hive,
+                                       const std::string& keyPath, const std::string& name) {
+  const RegistryContents c = loadRegistryFile(file);
+  const std::string* v = c.findValue(hive, keyPath, name);
+  if (v == nullptr) return std::nullopt;
+  return *v;
 }
 
 }  // namespace
@@ -54,6 +73,42 @@
   // An empty value reads as empty text, like a missing one.
   ASSERT_EQ(writeRegistryString(KEY, "Other", ""), YES);
   EXPECT_EQ(readRegistryString("HKEY_USERS", KEY, "Other"), "");
+  // In the file the two differ: the empty value is still there.
+  EXPECT_EQ(storedValue(file, RegistryHive::Users, KEY, "Other"), "");
+  EXPECT_FALSE(storedValue(file, RegistryHive::Users, KEY, "Absent").has_value());
+}
+
+TEST_F(RegistryTest, OtherHiveNamesReadTheMachineHiveWhichWritesLeaveAlone) {
+  ASSERT_TRUE(storeMachineValue(file, KEY, "Win", " \x83\x41 "));
+  for (const char* hive : {"HKEY_LOCAL_MACHINE", "hkey_users", "HKEY_CURRENT_USER"})
+    EXPECT_EQ(readRegistryString(hive, KEY, "Win"), "ア") << hive;
+  EXPECT_EQ(readRegistryString("HKEY_USERS", KEY, "Win"), "");
+
+  // The same key and name in the user hive is another value.
+  ASSERT_EQ(writeRegistryString(KEY, "Win", " 12"), YES);
+  EXPECT_EQ(readRegistryString("HKEY_USERS", KEY, "Win"), "12");
+  EXPECT_EQ(storedValue(file, RegistryHive::Users, KEY, "Win"), " 12");  // blank kept
+  EXPECT_EQ(storedValue(file, RegistryHive::LocalMachine, KEY, "Win"), " \x83\x41 ");
+  EXPECT_EQ(readRegistryString("HKEY_LOCAL_MACHINE", KEY, "Win"), "ア");
+}
+
+TEST_F(RegistryTest, AFileGivenByPathIsUsedInsteadOfThePlayersOwn) {
+  const std::filesystem::path other = root / "elsewhere" / "deeper" / "other.ini";
+  EXPECT_TRUE(loadRegistryFile(other).keys.empty());  // no file yet
+  EXPECT_EQ(readRegistryString(other, "HKEY_USERS", KEY, "Win"), "");
+  ASSERT_EQ(writeRegistryString(other, KEY, "Win", "7"), YES);  // its folders are made
+  EXPECT_EQ(readRegistryString(other, "HKEY_USERS", KEY, "Win"), "7");
+  EXPECT_FALSE(std::filesystem::exists(configDir));
+
+  // Each file keeps its own values.
+  ASSERT_EQ(writeRegistryString(KEY, "Win", "8"), YES);
+  EXPECT_EQ(readRegistryString("HKEY_USERS", KEY, "Win"), "8");
+  EXPECT_EQ(readRegistryString(file, "HKEY_USERS", KEY, "Win"), "8");
+  EXPECT_EQ(readRegistryString(other, "HKEY_USERS", KEY, "Win"), "7");
+  ASSERT_TRUE(storeMachineValue(other, KEY, "Win", "9"));
+  EXPECT_EQ(readRegistryString(other, "HKEY_LOCAL_MACHINE", KEY, "Win"), "9");
+  EXPECT_EQ(readRegistryString(other, "HKEY_USERS", KEY, "Win"), "7");
+  EXPECT_EQ(readRegistryString("HKEY_LOCAL_MACHINE", KEY, "Win"), "");
 }
 
 TEST_F(RegistryTest, TextsWithSpecialCharactersRoundTrip) {
@@ -83,6 +138,14 @@
   // Texts travel through code page 932: a character it lacks is stored as "?".
   ASSERT_EQ(writeRegistryString(KEY, "Emoji", "a😀b"), YES);
   EXPECT_EQ(readRegistryString("HKEY_USERS", KEY, "Emoji"), "a?b");
+  EXPECT_EQ(storedValue(file, RegistryHive::Users, KEY, "Emoji"), "a?b");
+  // Names and values are stored as code page 932 bytes, not as UTF-8.
+  EXPECT_EQ(storedValue(file, RegistryHive::Users, KEY, "\x83\x41"), "katakana a");
+  EXPECT_FALSE(storedValue(file, RegistryHive::Users, KEY, "\x83\x61").has_value());
+  ASSERT_EQ(writeRegistryString(KEY, "Kana", "ア"), YES);
+  EXPECT_EQ(storedValue(file, RegistryHive::Users, KEY, "Kana"), "\x83\x41");
+  // In the file text only the first byte needs an escape.
+  EXPECT_NE(readRaw(file).find("\nKana=%83A\n"), std::string::npos);
 }
 
 TEST(RegistryFormatTest, EveryByteRoundTripsThroughTheFileText) {
@@ -119,6 +182,12 @@
   EXPECT_EQ(writeRegistryString(KEY, "Win", "1"), NO);
   EXPECT_EQ(readRegistryString("HKEY_USERS", KEY, "Win"), "");
 
+  // The functions given the file's path fail alike, and the plain file stays as it was.
+  EXPECT_EQ(writeRegistryString(file, KEY, "Win", "1"), NO);
+  EXPECT_FALSE(storeMachineValue(file, KEY, "Win", "1"));
+  EXPECT_TRUE(loadRegistryFile(file).keys.empty());
+  EXPECT_EQ(readRaw(root / "config"), "not a folder");
+
   // Without any configuration folder nothing is written and nothing read.
   ScopedEnv own(CONFIG_DIR_VARIABLE, nullptr);
   ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
@@ -139,7 +208,13 @@
       return readRegistryString("HKEY_USERS", KEY, "Win");
     }();
     EXPECT_TRUE(got.empty() || got == "12") << "cut at " << n << ": " << got;
-  }
+    // A part made of blanks alone reads as empty too, so look at the stored value as well.
+    const std::optional<std::string> stored =
+        storedValue(file, RegistryHive::Users, KEY, "Win");
+    EXPECT_TRUE(!stored || *stored == " 12") << "cut at " << n << ": " << stored.value_or("");
+  }
+  writeRaw(file, good);  // uncut, the same text holds the value
+  EXPECT_EQ(storedValue(file, RegistryHive::Users, KEY, "Win"), " 12");
 
   std::mt19937 random(7);
   std::string noise(4000, '\0');
@@ -155,6 +230,8 @@
   for (std::size_t i = 0; i < damaged.size(); ++i) {
     writeRaw(file, damaged[i]);
     EXPECT_EQ(readRegistryString("HKEY_USERS", KEY, "Win"), "") << i;
+    // Missing, not merely empty or blank.
+    EXPECT_FALSE(storedValue(file, RegistryHive::Users, KEY, "Win").has_value()) << i;
   }
   // A folder where the file should be.
   std::filesystem::remove(file);
